A blit whose source and destination are the same surface gives wrong pixels when the two rectangles overlap. Moving a picture down repeats its top rows, and keyed copies, stretches and copies through several clip rectangles can also read pixels that the same blit has already overwritten. Such a blit should draw what the source rectangle held before the call, whether plain, keyed or stretched, and with or without a clipper. This makes scrolling and in-place scaling dependable. Blits between two different surfaces must keep their present results. Using temporary memory for some overlapping blits is acceptable.

The fault is one of order. `copy_rect` walks `y` from `piece.top` to `piece.bottom`, always downwards, and reads each source row straight from `src->memory`. When `dst` and `src` are the same surface and the destination lies below the source, an early row is written over a row that a later step still has to read. The `memmove` call protects only the pixels inside one row, as its comment says.

A small case shows it. Take a 4x4 surface whose rows hold the values A, B, C, D, and blit the source {0,0,4,3} onto {0,1,4,4} with no clipper. Today `y` = 1 copies A into row 1, then `y` = 2 reads row 1, which is now A, and `y` = 3 reads row 2, which is A as well. The surface ends as A, A, A, A, where the caller wants A, A, B, C.

The stretch has the same weakness inside a single row. With 8-bit pixels 1, 2, 3, 4 in a one-row surface, stretching {0,0,2,1} onto {0,0,4,1} should give 1, 1, 2, 2. The present loop writes column 1 with the value of column 0 before columns 2 and 3 read column 1, so the result is 1, 1, 1, 1. No choice of row order can mend that, because the damage happens within the row.

The clipper adds a third form. `for_each_clipped` visits the pieces in the order of the clip list, and that order has nothing to do with the direction of the copy. Take the rows A, B, C, D again, move {0,1,4,4} up onto {0,0,4,3}, and let the clip list hold {0,2,4,4} first and {0,0,4,2} second. The first piece writes D into row 2, and the second piece then reads row 2 when it needs C. Row 1 becomes D, although an upward move without a clipper works today. Overlapping clip rectangles make it worse, since the shared area is copied twice from pixels that may have moved in between.

The simplest cure is to copy the source rectangle aside whenever `dst == src`. I do not want that for the plain scroll, which is the most natural blit of this kind, because it needs no extra memory at all. If there is one piece, no key and no change of size, it is enough to take the rows from the bottom up when the source starts above the destination, and to leave the order within a row to `memmove`. In the first example row 3 gets C, row 2 gets B and row 1 gets A, which is the wanted A, A, B, C.

For the other overlapping cases I copy the source pixels into a temporary buffer and read from there. I considered ordering the pieces by direction instead, but that fails once clip rectangles overlap each other, and it does nothing for a stretch. A saved source also makes a second visit to a shared area harmless, because it draws the same pixels again.

The keyed copy goes to the saved source too, even for a single piece. Reversing the rows would settle the vertical overlap, but a sideways shift within one row would then depend on the order in which `keyed_row8` or `keyed_row16` reads and writes pixels. Those kernels promise nothing about overlap as far as I know, and I do not want correctness here to rest on how a vector loop treats its last few pixels. With the saved copy, no keyed call gets overlapping source and destination pixels.

That also simplifies the 16-bit keyed path. Today `keyed_rect16` is used only when `dst != src`, and the same-surface case falls back to one `keyed_row16` call per row. Once the pixels cannot overlap, the whole-rectangle kernel is right for both cases, so the special condition can go. The 8-bit path keeps its `keyed_row8` loop. The key is still cut to the pixel's width, as before.

Both drawing functions need to read either from the surface or from the copy without caring which. I give them a small description of the source, `SourcePixels`: a pointer, a pitch, the surface coordinates of its first pixel, the colour key, and whether it is read in place. Callers keep speaking in surface coordinates, and `at` subtracts the origin. The row order is reversed only if the source is read in place, so a copy between two surfaces still runs from top to bottom.

The copy should hold no more than the blit can read. I take the bounding rectangle of the clipped pieces and map its first and last pixels back through the same nearest-pixel formula the stretch uses. Sharing `source_x` and `source_y` between the two matters, because a separate calculation that rounded differently could miss a column. The formula keeps its 64-bit product and still works from the unclipped `dr`, so clipped pieces stay aligned. In the stretch example the bounds {0,0,4,1} map to {0,0,2,1}, those two pixels are saved, and the loop yields 1, 1, 2, 2.

If the bounding rectangle and the area read do not intersect, the surface is read directly. The test is cautious: with several pieces the bounding rectangle may touch the source although no single piece does, and then a copy is made that was not strictly needed. That costs a little time and changes no pixel. If the clip leaves no pieces, I return before mapping anything, since there are no bounds to map.

Two details of the buffer deserve care. Its rows get the same padding as a surface's rows, so the kernels meet a familiar layout, and I move the pitch expression out of `create_surface` so that both use one formula. The buffer is a `std::vector`, as the stretch's column table already is, and not memory from `memory_source`, because that source serves the pixels that surfaces own. The vector lives in `blit`, so it outlasts the visits to all pieces.

The path onto the screen stays out of this. `presented` already requires `dst != src`, so `display_copy_and_show` never handles a blit within one surface, and it goes on receiving the surface itself. Blits between two surfaces, such as the engine's keyed drawing of bobs onto a destination surface, get the direct view of the source and the same pixels as today.

A test should compare each same-surface blit with the same blit taken from a separate copy of the surface, at 8 and 16 bits. It should cover shifts up, down, left and right, both plain and keyed, an enlarging and a shrinking stretch, and clip lists with several rectangles, including ones that overlap and ones listed against the direction of the move. The three small examples above are worth pinning with their exact values. A keyed case should also check that destination pixels under key-coloured source pixels keep their old value, and a clipper without rectangles should leave the surface untouched.

@@ -5,13 +5,15 @@
  * from screen to surface coordinates when the surface is a display's primary. It then cuts the
  * rectangle by the surface bounds and each clip rectangle, draws every piece, and tells the
  * display what changed. Surfaces and palettes point at each other, and each release function
- * clears the other side's pointer.
+ * clears the other side's pointer. A blit from a surface onto itself draws the pixels that the
+ * source rectangle held before the call, also where the two rectangles overlap.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/blit_kernels.h"
 #include "platform/display.h"
@@ -23,12 +25,23 @@
 // rounded to 224.
 constexpr int32_t kRowAlign = 32;
 
+// Bytes per row of a surface, and of the copy that save_pixels makes of a part of one.
+int32_t row_pitch(int32_t width, int32_t bpp) {
+  return (width * (bpp / 8) + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
 // Disjoint rectangles intersect into one of these.
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+Rect unite(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 Rect whole(const Surface* s) { return {0, 0, s->width, s->height}; }
@@ -49,11 +62,26 @@
     return;
   }
   // A clipper with no rectangles draws nothing. Where clip rectangles overlap, the shared area is
-  // visited more than once.
+  // visited more than once, so a visit has to draw the same pixels each time.
   for (const Rect& c : dst->clipper->rects) {
     Rect piece = intersect(inside, c);
     if (!empty(piece)) visit(piece);
   }
+}
+
+// What for_each_clipped visits: the number of pieces and the rectangle around them all.
+struct Extent {
+  Rect bounds;
+  int32_t pieces;
+};
+
+Extent clipped_extent(const Surface* dst, const Rect& r) {
+  Extent extent = {{0, 0, 0, 0}, 0};
+  for_each_clipped(dst, r, [&](const Rect& piece) {
+    extent.bounds = extent.pieces == 0 ? piece : unite(extent.bounds, piece);
+    ++extent.pieces;
+  });
+  return extent;
 }
 
 // Drawing on a primary surface is drawing on the screen: its rectangles are
@@ -84,55 +112,111 @@
   }
 }
 
+// The source column for column x of the unclipped target rectangle dr. 64-bit so that the product
+// cannot overflow. For example, a source 4 wide onto a target 8 wide maps x=5 to 5*4/8 = 2.
+int32_t source_x(const Rect& dr, const Rect& sr, int32_t x) {
+  const int64_t sw = sr.right - sr.left, dw = dr.right - dr.left;
+  return static_cast<int32_t>(sr.left + (x - dr.left) * sw / dw);
+}
+
+// The same for rows.
+int32_t source_y(const Rect& dr, const Rect& sr, int32_t y) {
+  const int64_t sh = sr.bottom - sr.top, dh = dr.bottom - dr.top;
+  return static_cast<int32_t>(sr.top + (y - dr.top) * sh / dh);
+}
+
+// The part of sr that is read when `area`, a non-empty part of dr, is drawn.
+Rect source_area(const Rect& dr, const Rect& sr, const Rect& area) {
+  return {source_x(dr, sr, area.left), source_y(dr, sr, area.top),
+          source_x(dr, sr, area.right - 1) + 1, source_y(dr, sr, area.bottom - 1) + 1};
+}
+
+// The pixels a blit reads, either in their surface or in a saved copy of a part of it. Both are
+// addressed by the coordinates of the surface.
+struct SourcePixels {
+  const uint8_t* memory;  // the pixel at (left, top)
+  int32_t pitch;
+  int32_t left, top;
+  uint32_t color_key;
+  bool in_place;  // read straight from the surface that is drawn on
+
+  template <typename Pixel>
+  const Pixel* at(int32_t x, int32_t y) const {
+    return reinterpret_cast<const Pixel*>(memory + (y - top) * pitch) + (x - left);
+  }
+};
+
+SourcePixels pixels_of(const Surface* s, bool in_place) {
+  return {s->memory, s->pitch, 0, 0, s->color_key, in_place};
+}
+
+// Copies `area` of the surface into *saved, which must outlive the result.
+SourcePixels save_pixels(const Surface* s, const Rect& area, std::vector<uint8_t>* saved) {
+  const int32_t w = area.right - area.left, pixel_bytes = s->bpp / 8;
+  const int32_t pitch = row_pitch(w, s->bpp);
+  saved->resize(size_t(pitch) * (area.bottom - area.top));
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::memcpy(saved->data() + size_t(y - area.top) * pitch,
+                s->memory + y * s->pitch + area.left * pixel_bytes, w * pixel_bytes);
+  return {saved->data(), pitch, area.left, area.top, s->color_key, false};
+}
+
+// Where a blit from a surface onto itself reads: the surface, or a copy in *saved when drawing
+// could overwrite pixels that are still to be read. A plain blit has no key and does not stretch.
+SourcePixels source_within(const Surface* s, const Rect& dr, const Rect& sr, bool plain,
+                           std::vector<uint8_t>* saved) {
+  const Extent drawn = clipped_extent(s, dr);
+  // A single plain piece needs no copy, because copy_rect takes its rows in a safe order.
+  if (drawn.pieces == 0 || (plain && drawn.pieces == 1)) return pixels_of(s, true);
+  const Rect read = source_area(dr, sr, drawn.bounds);
+  if (empty(intersect(read, drawn.bounds))) return pixels_of(s, true);
+  return save_pixels(s, read, saved);
+}
+
+// Source and destination pixels may overlap only in a plain copy; source_within sees to that.
 template <typename Pixel>
-void copy_rect(Surface* dst, const Rect& piece, const Surface* src, int32_t sx, int32_t sy,
+void copy_rect(Surface* dst, const Rect& piece, const SourcePixels& src, int32_t sx, int32_t sy,
                bool keyed) {
-  const int32_t w = piece.right - piece.left;
-  // The key is cut to the pixel's width.
-  const Pixel key = static_cast<Pixel>(src->color_key);
-  if constexpr (sizeof(Pixel) == 2) {
-    // Keyed 16-bit copies between two distinct surfaces use the whole-rectangle kernel; a keyed
-    // copy within one surface goes row by row.
-    if (keyed && dst != src) {
-      keyed_rect16(dst->memory + piece.top * dst->pitch + piece.left * 2, dst->pitch,
-                   src->memory + sy * src->pitch + sx * 2, src->pitch, w, piece.bottom - piece.top,
-                   key);
-      return;
+  const int32_t w = piece.right - piece.left, h = piece.bottom - piece.top;
+  if (keyed) {
+    // The key is cut to the pixel's width.
+    const Pixel key = static_cast<Pixel>(src.color_key);
+    uint8_t* d = dst->memory + piece.top * dst->pitch + piece.left * sizeof(Pixel);
+    if constexpr (sizeof(Pixel) == 2) {
+      keyed_rect16(d, dst->pitch, reinterpret_cast<const uint8_t*>(src.at<Pixel>(sx, sy)),
+                   src.pitch, w, h, key);
+    } else {
+      for (int32_t i = 0; i < h; ++i)
+        keyed_row8(d + i * dst->pitch, src.at<Pixel>(sx, sy + i), w, key);
     }
-  }
-  for (int32_t y = piece.top; y < piece.bottom; ++y) {
-    Pixel* d = reinterpret_cast<Pixel*>(dst->memory + y * dst->pitch) + piece.left;
-    const Pixel* s =
-        reinterpret_cast<const Pixel*>(src->memory + (sy + y - piece.top) * src->pitch) + sx;
+    return;
+  }
+  // Moving pixels down within one surface starts at the bottom, so that no row is overwritten
+  // before it is read.
+  const bool bottom_up = src.in_place && sy < piece.top;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = bottom_up ? h - 1 - i : i;
+    Pixel* d = reinterpret_cast<Pixel*>(dst->memory + (piece.top + row) * dst->pitch) + piece.left;
     // memmove keeps a copy correct when source and destination overlap within one row of the same
     // surface.
-    if (!keyed)
-      std::memmove(d, s, w * sizeof(Pixel));
-    else if constexpr (sizeof(Pixel) == 1)
-      keyed_row8(d, s, w, key);
-    else
-      keyed_row16(d, s, w, key);
+    std::memmove(d, src.at<Pixel>(sx, sy + row), w * sizeof(Pixel));
   }
 }
 
 // Nearest-pixel stretch: destination pixel (x, y) of the unclipped target
-// rectangle takes source pixel sr.left + (x - dr.left) * sw / dw.
+// rectangle dr takes the source pixel that source_x and source_y give.
 template <typename Pixel>
-void stretch_rect(Surface* dst, const Rect& piece, const Rect& dr, const Surface* src,
+void stretch_rect(Surface* dst, const Rect& piece, const Rect& dr, const SourcePixels& src,
                   const Rect& sr, bool keyed) {
-  // 64-bit so that (x - dr.left) * sw cannot overflow. For example, a source 4 wide onto a target
-  // 8 wide maps x=5 to 5*4/8 = 2.
-  const int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  const int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  const Pixel key = static_cast<Pixel>(src->color_key);
-  // Columns are computed once per piece. They come from the unclipped dr, so clipped pieces stay
-  // aligned with the rest.
+  const Pixel key = static_cast<Pixel>(src.color_key);
+  // Columns are computed once per piece and counted from the first one it reads. They come from
+  // the unclipped dr, so clipped pieces stay aligned with the rest.
+  const int32_t first = source_x(dr, sr, piece.left);
   std::vector<int32_t> column(piece.right - piece.left);
   for (int32_t x = piece.left; x < piece.right; ++x)
-    column[x - piece.left] = static_cast<int32_t>(sr.left + (x - dr.left) * sw / dw);
+    column[x - piece.left] = source_x(dr, sr, x) - first;
   for (int32_t y = piece.top; y < piece.bottom; ++y) {
-    int32_t row = static_cast<int32_t>(sr.top + (y - dr.top) * sh / dh);
-    const Pixel* s = reinterpret_cast<const Pixel*>(src->memory + row * src->pitch);
+    const Pixel* s = src.at<Pixel>(first, source_y(dr, sr, y));
     Pixel* d = reinterpret_cast<Pixel*>(dst->memory + y * dst->pitch) + piece.left;
     for (size_t i = 0; i < column.size(); ++i) {
       Pixel p = s[column[i]];
@@ -153,7 +237,7 @@
   s->width = width;
   s->height = height;
   s->bpp = bpp;
-  s->pitch = (width * (bpp / 8) + kRowAlign - 1) / kRowAlign * kRowAlign;
+  s->pitch = row_pitch(width, bpp);
   size_t bytes = size_t(s->pitch) * height;
   s->memory = static_cast<uint8_t*>(memory_source((bytes + 63) / 64 * 64));
   if (!s->memory) {
@@ -275,6 +359,12 @@
   // A plain copy onto the screen (the windowed flip) is shown as it is
   // copied, so the pixels are read once.
   const bool presented = dst->display && same_size && !keyed && dst != src;
+  // Within one surface the source may have to be saved before anything is drawn; the saved pixels
+  // are kept until every piece is done.
+  std::vector<uint8_t> saved;
+  const SourcePixels from = dst == src
+                                ? source_within(src, dr, sr, same_size && !keyed, &saved)
+                                : pixels_of(src, false);
   for_each_clipped(dst, dr, [&](const Rect& piece) {
     if (same_size) {
       // The piece's offset inside dr is applied to sr. For example, dr.left 10, piece.left 15 and
@@ -283,13 +373,13 @@
       if (presented)
         display_copy_and_show(dst->display, piece, src, sx, sy);
       else if (dst->bpp == 8)
-        copy_rect<uint8_t>(dst, piece, src, sx, sy, keyed);
+        copy_rect<uint8_t>(dst, piece, from, sx, sy, keyed);
       else
-        copy_rect<uint16_t>(dst, piece, src, sx, sy, keyed);
+        copy_rect<uint16_t>(dst, piece, from, sx, sy, keyed);
     } else if (dst->bpp == 8) {
-      stretch_rect<uint8_t>(dst, piece, dr, src, sr, keyed);
+      stretch_rect<uint8_t>(dst, piece, dr, from, sr, keyed);
     } else {
-      stretch_rect<uint16_t>(dst, piece, dr, src, sr, keyed);
+      stretch_rect<uint16_t>(dst, piece, dr, from, sr, keyed);
     }
   });
   // The presented path has already shown each piece as it copied it.
